In the option forms, the rule for a control's initial value (current setting, then the record's default, then its Value) is spelled out separately for ordinary options and for colour components. State it once, so the two cannot drift apart. Forms must show the same values as today.

makeControl applies one precedence rule in two places, and each place writes it differently. For an ordinary option, a conditional picks DefaultValue or Value, and a later statement overwrites the result when settings holds the option name. For a colour component, v starts as Value, is overwritten by DefaultValueR, DefaultValueG or DefaultValueB when the record has it, and is overwritten again by a setting such as Color_Red. Both orders mean the same, but a reader has to work that out, and a change to one could easily miss the other.

The two cases differ only in the keys they look up: the default key in the record and the key in the settings. A small file-local function taking those two keys covers both, so I will put initialValue next to text, which it builds on. It checks the settings first and returns at once, so the code reads in the same order as the rule. A member function would need a declaration in the class for something that uses no panel state, so a free function fits better. Both local variables can then be const, since nothing overwrites them after their initialisation.

Presence of a key has to keep deciding, not whether its text is empty. A setting that exists with empty text still wins over a default, because find reports the key and text returns its empty value. When neither default nor Value exists, text still returns an empty string.

For Size with DefaultValue "10" and a setting of "25", the present lines assign "10" and then replace it with "25"; the new ones return "25" directly. For a Color record with Value "128" and DefaultValueR "64", the red component gets "64" both ways, and a Color_Red setting of "40" gives "40" both ways. Tests should pin each of the three levels for an ordinary option and for a colour component, plus a setting that is present but empty.

@@ -34,6 +34,14 @@
     return args.find(key.c_str(), &v) ? std::string(v) : std::string();
 }
 
+// The text a control starts with: the setting `key`, else the record's `defaultKey`, else its
+// Value. A key that is present counts even when its text is empty.
+std::string initialValue(const QiArgRetVal& record, const std::string& defaultKey,
+                         const QiArgRetVal& settings, const std::string& key) {
+    if (settings.find(key)) return text(settings, key);
+    return record.find(defaultKey) ? text(record, defaultKey) : text(record, "Value");
+}
+
 // Option texts read as C would: leading blanks and sign, a 0x or 0 prefix
 // choosing the base, up to the first character that does not fit; 0 when
 // there is no number.
@@ -66,9 +74,7 @@
     const std::string name = text(record, "Name");
     // Value precedence is the current setting for `name`, else DefaultValue, else Value. For
     // example, Size with DefaultValue "10" and setting "25" shows 25.
-    std::string value =
-        record.find("DefaultValue") ? text(record, "DefaultValue") : text(record, "Value");
-    if (settings.find(name)) value = text(settings, name);
+    const std::string value = initialValue(record, "DefaultValue", settings, name);
     const std::string type = text(record, "DataType");
 
     QWidget* control = nullptr;
@@ -120,13 +126,11 @@
         const int maximum = static_cast<int>((uint32_t(1) << (depth % 32)) - 1);
         for (const char* const* c = sColors; *c; ++c) {
             const std::string component = *c;
-            std::string v = text(record, "Value");
             // The shared Value is overridden by DefaultValueR, DefaultValueG or DefaultValueB,
             // then by the setting `name`_Red, `name`_Green or `name`_Blue.
             const std::string defaultKey = "DefaultValue" + component.substr(0, 1);
-            if (record.find(defaultKey)) v = text(record, defaultKey);
             const std::string key = name + "_" + component;
-            if (settings.find(key)) v = text(settings, key);
+            const std::string v = initialValue(record, defaultKey, settings, key);
 
             auto* column = new QVBoxLayout;
             auto* spin = new QSpinBox(box);
